The SHX font benchmarks time interpreting kst32b.shx's shapes only together with opening the font, so a slower file open looks the same as slower shape interpretation. Report the cost of opening that font by itself as well, in a unit that compares directly.

The head comment names two costs: interpreting every shape of kst32b.shx in a freshly opened font, and measuring a long line once the shapes are cached. The first figure mixes two kinds of work. KyShxFile::Open reads the header and builds the index from shape code to file position, while glyphs are read and interpreted on demand later. BM_ShxGenerateEveryShapeOfAFreshFont probably opens the font inside its timed loop, since it needs an empty glyph cache each time. Its SetItemsProcessed call then spreads the whole time over the shapes, so a regression in the index code shows up as slower shapes.

I want a separate benchmark that constructs a KyShxFile, opens the same file and lets the font go out of scope, without asking for a glyph. The alternative is to pause the timer around the open in the existing benchmark. That would change what its figure means and break comparison with earlier readings, and the cost of opening would still be unreported. I therefore leave that benchmark as it is and use kMillisecond for the new one too, so the two rows can be subtracted by eye.

Take made-up figures: if one iteration over 6,721 shapes lasts 10 ms and 2 ms of that is opening, the present output gives 10 ms and about 672,100 items per second, with no hint of the 2 ms. With the new benchmark a second row shows 2 ms, which leaves about 8 ms for the shapes. Likewise, a benchmark filter of ShxOpen matches nothing in this file today and selects one benchmark afterwards.

The loop body also destroys the font, so closing the file and freeing the index are part of the new figure. Freeing cached glyphs is not, because none are made, and that cost stays in the difference between the two rows. When the font is absent or does not open, the new benchmark must report an error through SkipWithError instead of a meaningless time. A check should run it once with the font folder present and once without. The head comment has to name the third cost.

@@ -1,5 +1,5 @@
-// What SHX text costs: interpreting every shape of a real unicode font
-// (kst32b.shx, 6,721 shapes) in a freshly opened font, and measuring a
+// What SHX text costs: opening a real unicode font (kst32b.shx, 6,721 shapes),
+// interpreting every shape of it in a freshly opened font, and measuring a
 // 10,000-character line in it once its shapes are cached. The font is read in
 // place from ../shared/data; without it the benchmarks report an error.
 #include <benchmark/benchmark.h>
@@ -47,6 +47,25 @@
 }
 BENCHMARK(BM_ShxGenerateEveryShapeOfAFreshFont)->Unit(benchmark::kMillisecond);
 
+// Header and index only, no glyph: the share of opening in the benchmark above.
+void BM_ShxOpenFontAlone(benchmark::State& state)
+{
+    const std::string folder = fontFolder();
+    if (folder.empty()) {
+        state.SkipWithError("../shared/data/fonts/shx/kst32b.shx is absent");
+        return;
+    }
+    const std::string path = folder + "kst32b.shx";
+    for (auto _ : state) {
+        KyShxFile font(0);
+        if (!font.Open(path.c_str())) {
+            state.SkipWithError("kst32b.shx does not open");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ShxOpenFontAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ShxMeasureTenThousandCharacters(benchmark::State& state)
 {
     const std::string folder = fontFolder();
